The side walls of jigsaw pieces are shaded with slightly wrong normals along tabs and blanks. Each wall normal is averaged from the two straight segments beside a point, so it follows the coarse sampling instead of the tab curve. It is visibly off around the neck, and it tilts at the cell corners, where the curve runs straight along the edge. Wall normals should be those of the curve itself, with the hard split at the corners kept. Outline points, face, bottom, texture coordinates and bounds must stay as they are; the order of wall vertices may change.

The walls in `build` get their normals from the finished ring of points. For every point `p` the loop calls `outwardNormal` on the segment that ends there and on the segment that starts there. Away from a corner it normalizes `before + after`, and at a corner it keeps the two apart. By then the ring holds only positions, so the direction of the Bézier curve at each sample is already lost.

Averaging two chord normals gives the true normal only when the curve bends evenly on both sides of the point and the segments are similar in length. The tab curve is sampled at equal steps of `t`, which are not equal steps of length or of turning angle. Where the bend changes quickly, as at a neck, the average leans towards the wrong side. The comment promises walls that are smooth along the curves, and they are continuous, but the light follows the polyline instead of the curve.

A neck-like `CurvePiece` shows the size of the error. Take the control points (-0.06, 0.07), (-0.035, 0.114), (-0.14, 0.13) and (-0.14, 0.21) with three samples. `bezier` puts the sample at `t` = 1/3 at about (-0.0696, 0.1081) and the one at 2/3 at about (-0.1137, 0.1479). The chord into the first sample runs at about 104 degrees and the chord out of it at about 138 degrees, so the present average corresponds to a tangent of about 121 degrees.

The derivative of the same cubic at `t` = 1/3 is proportional to (-1, 1), which is 135 degrees. On an up side with code 1, where along is world x and out is world z, the present normal is therefore about (-0.857, -0.516). The curve's own normal is (-0.707, -0.707). That is an error of 14 degrees at a single vertex, and interpolation spreads it over both neighbouring wall quads.

The corners show a smaller form of the same fault. Take a first curve piece with control points (-0.5, 0), (-0.22, 0), (-0.1, 0) and (-0.06, 0.07). It leaves the corner exactly along the edge, so on an up side the normal there should be (0, 1). Its first sample is at about (-0.2704, 0.0026), so the chord already climbs by about 0.65 degrees, and the present corner normal comes out near (-0.011, 1.0). With the derivative it is exactly perpendicular to the edge.

I want the normal to be computed where the curve is still known, so `tabProfile` should carry a position and a normal for each sample. A new `bezierNormal` evaluates the derivative of the cubic, turns it a quarter to the left and normalizes it. Since the curve runs from along -0.5 to 0.5 with the tab towards positive out, the left side is the outside of the jigsaw piece. The constant factor 3 of the derivative can be left out because the result is normalized anyway.

More samples would also shrink the error, but they would change the outline, the triangle count and the result of `edge`, all of which should stay. Weighting the average by segment length would be a smaller change, yet it would still estimate something that the control points give exactly. The derivative costs one extra evaluation per sample, and only once, because the profile is a function-local static.

The same profile serves a tab and a blank, so the sign from `outwardSign` must be applied to the normal correctly. Mirroring the curve in out turns the tangent (a, b) into (a, -b), and the left-hand normal (-b, a) then becomes (b, a). So for a blank only the along component of the normal changes sign, while the position changes sign only in its out component. That gives `s * p.normal.x` with `p.normal.y` unchanged. A flat side stores the normal (0, 1) for both of its points, and the zero sign leaves it intact.

Mapping to world space is the next step, and positions and normals must go through the same one. The present switch in `edge` combines the half-cell offset with the choice of axes, which does not suit a direction. I separate the two: the offset is added to out first, and then `toWorld` picks the axis for along and the sign for out. For the down side a position still comes to (p.x, -(0.5 + s * p.y)), the same value as `-0.5f - s * p.y`, and the other three sides agree in the same way.

`edge` then only copies the positions out of `edgePoints`, and the reversal for the up and left sides moves along with the rest. Reversing the order does not touch a normal, because it says which side is outside and not which way the outline is walked. Keeping `edge` and the walls on one helper matters: with two copies of the mapping, wall vertices could drift away from the rim of the face.

In `build` the natural unit for the walls becomes the side instead of the whole ring. Each call to `edgePoints` returns both end corners, so two adjacent sides each create their own vertex pair at the corner they share, each with its own normal. This gives the hard split without any test on coordinates, and `isCorner`, `outwardNormal` and the `into` and `outOf` arrays have no work left. As far as I can tell `isCorner` is also the only reason for the `cmath` include, so that can go too.

The amount of wall geometry is the same. Today every ring point gets one pair and a corner gets two; with sides, each of the four corners is likewise stored twice. The segments also keep their sequence of down, right, up and left. What does move is the vertex order, since the pair that closes the left side is now created last instead of first. Code that relied on fixed wall vertex indices would notice this, but that is unlikely because the triangles carry the indices.

Two details need care. Where two curve pieces join, the sample takes the normal of the piece that ends there, which is sound only if the next piece starts in practically the same direction; the control points appear to be chosen that way, and I note the condition beside `tabProfile`. Also, `MeshBuilder::triangle` orders each triangle by its vertices' normals. Between the two example curve pieces, the joint normal differs from the following segment's normal by about 44 degrees, well short of the 90 at which the order could become doubtful.

A test should build a piece with a tab and a blank and look at the vertices used by `kSideSlot`. It should check that the normals at the cell corners are exactly along an axis, one for each adjoining side, and that the neck sample above has a normal near (-0.707, -0.707) on an up tab. The matching point of a down blank should have the opposite normal, which pins the sign handling. The existing comparisons of `edge` between neighbouring sides should go on passing, because the positions do not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <tuple>
 
@@ -18,6 +17,11 @@
 struct CurvePiece {
     Vec2 p0, p1, p2, p3;
     int samples;
+};
+
+// A point of a side and the unit normal there, pointing out of the jigsaw piece.
+struct CurvePoint {
+    Vec2 position, normal;
 };
 
 // Shoulder, narrowing neck, round head; mirrored about the middle of the edge. The head is wider
@@ -36,13 +40,23 @@
     return c.p0 * (u * u * u) + c.p1 * (3.f * u * u * t) + c.p2 * (3.f * u * t * t) + c.p3 * (t * t * t);
 }
 
-// The tab curve from along -0.5 to 0.5, both ends included.
-const std::vector<Vec2>& tabProfile() {
-    static const std::vector<Vec2> profile = [] {
-        std::vector<Vec2> p{kTab.front().p0};
+// Unit normal of the curve at t, to the left of its direction: the outside of a tab.
+Vec2 bezierNormal(const CurvePiece& c, float t) {
+    const float u = 1.f - t;
+    const Vec2 d = (c.p1 - c.p0) * (u * u) + (c.p2 - c.p1) * (2.f * u * t) + (c.p3 - c.p2) * (t * t);
+    return glm::normalize(Vec2(-d.y, d.x));
+}
+
+// The tab curve from along -0.5 to 0.5, both ends included, in (along, out). A joint has the normal
+// of the curve piece that ends there, so the next one has to start in the same direction.
+const std::vector<CurvePoint>& tabProfile() {
+    static const std::vector<CurvePoint> profile = [] {
+        std::vector<CurvePoint> p{{kTab.front().p0, bezierNormal(kTab.front(), 0.f)}};
         for (const CurvePiece& c : kTab)
-            for (int s = 1; s <= c.samples; ++s)
-                p.push_back(s == c.samples ? c.p3 : bezier(c, static_cast<float>(s) / c.samples));
+            for (int s = 1; s <= c.samples; ++s) {
+                const float t = static_cast<float>(s) / c.samples;
+                p.push_back({s == c.samples ? c.p3 : bezier(c, t), bezierNormal(c, t)});
+            }
         return p;
     }();
     return profile;
@@ -51,12 +65,25 @@
 // +1 bulges out, -1 cuts in, 0 is flat.
 float outwardSign(int code) { return code == 1 ? 1.f : code == 2 ? -1.f : 0.f; }
 
-bool isCorner(const Vec2& p) { return std::abs(p.x) == 0.5f && std::abs(p.y) == 0.5f; }
-
-// Outward normal (x, z) of the counter-clockwise segment a -> b.
-Vec2 outwardNormal(const Vec2& a, const Vec2& b) {
-    const Vec2 d = b - a;
-    return glm::normalize(Vec2(d.y, -d.x));
+// One side's points and normals as world (x, z), in the order of JigsawMesh::edge.
+std::vector<CurvePoint> edgePoints(JigsawMesh::Side side, int code) {
+    using Side = JigsawMesh::Side;
+    const float s = outwardSign(code);
+    const std::vector<CurvePoint> flat{{{-0.5f, 0.f}, {0.f, 1.f}}, {{0.5f, 0.f}, {0.f, 1.f}}};
+    // Along is world x for the down and up sides and world z for the others, so the curve of a
+    // side and the complementary curve of its neighbour's facing side are the same points.
+    const bool alongX = side == Side::Down || side == Side::Up;
+    const float outward = side == Side::Down || side == Side::Left ? -1.f : 1.f;
+    auto toWorld = [&](float along, float out) {
+        return alongX ? Vec2(along, outward * out) : Vec2(outward * out, along);
+    };
+    std::vector<CurvePoint> points;
+    // A blank mirrors the curve in out, which turns the along part of its normals around.
+    for (const CurvePoint& p : s == 0.f ? flat : tabProfile())
+        points.push_back({toWorld(p.position.x, 0.5f + s * p.position.y), toWorld(s * p.normal.x, p.normal.y)});
+    // Up and left are walked towards -x and -z.
+    if (side == Side::Up || side == Side::Left) std::reverse(points.begin(), points.end());
+    return points;
 }
 
 }  // namespace
@@ -74,23 +101,8 @@
 }
 
 std::vector<Vec2> JigsawMesh::edge(Side side, int code) {
-    const float s = outwardSign(code);
-    const std::vector<Vec2> flat{{-0.5f, 0.f}, {0.5f, 0.f}};
-    const std::vector<Vec2>& profile = s == 0.f ? flat : tabProfile();
     std::vector<Vec2> out;
-    out.reserve(profile.size());
-    // Along is world x for the down and up sides and world z for the others, so the curve of a
-    // side and the complementary curve of its neighbour's facing side are the same points.
-    for (const Vec2& p : profile) {
-        switch (side) {
-        case Side::Down: out.emplace_back(p.x, -0.5f - s * p.y); break;
-        case Side::Right: out.emplace_back(0.5f + s * p.y, p.x); break;
-        case Side::Up: out.emplace_back(p.x, 0.5f + s * p.y); break;
-        case Side::Left: out.emplace_back(-0.5f - s * p.y, p.x); break;
-        }
-    }
-    // Up and left are walked towards -x and -z.
-    if (side == Side::Up || side == Side::Left) std::reverse(out.begin(), out.end());
+    for (const CurvePoint& p : edgePoints(side, code)) out.push_back(p.position);
     return out;
 }
 
@@ -123,28 +135,22 @@
     struct Pair {
         std::uint32_t top, bottom;
     };
-    std::vector<Pair> into(n), outOf(n);  // the pair a segment ending / starting at point i uses
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& p = ring[i];
-        const Vec2 before = outwardNormal(ring[(i + n - 1) % n], p);
-        const Vec2 after = outwardNormal(p, ring[(i + 1) % n]);
-        auto pair = [&](const Vec2& nxz) {
-            const Vec3 normal(nxz.x, 0.f, nxz.y);
-            const Vec2 uv = windowUv(p);
-            return Pair{b.vertex(Vec3(p.x, kThickness, p.y), normal, uv), b.vertex(Vec3(p.x, 0.f, p.y), normal, uv)};
-        };
-        if (isCorner(p)) {
-            into[i] = pair(before);
-            outOf[i] = pair(after);
-        } else {
-            into[i] = outOf[i] = pair(glm::normalize(before + after));
+    // Every side makes its own pairs at both of its end corners, with its own normals.
+    for (const std::vector<CurvePoint>& side : {edgePoints(Side::Down, down), edgePoints(Side::Right, right),
+                                                edgePoints(Side::Up, up), edgePoints(Side::Left, left)}) {
+        std::vector<Pair> pairs;
+        for (const CurvePoint& p : side) {
+            const Vec3 top(p.position.x, kThickness, p.position.y), bottom(p.position.x, 0.f, p.position.y);
+            const Vec3 normal(p.normal.x, 0.f, p.normal.y);
+            const Vec2 uv = windowUv(p.position);
+            pairs.push_back({b.vertex(top, normal, uv), b.vertex(bottom, normal, uv)});
         }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pair& a = outOf[i];
-        const Pair& c = into[(i + 1) % n];
-        b.triangle(kSideSlot, a.top, a.bottom, c.top);
-        b.triangle(kSideSlot, c.top, a.bottom, c.bottom);
+        for (std::size_t i = 1; i < pairs.size(); ++i) {
+            const Pair& a = pairs[i - 1];
+            const Pair& c = pairs[i];
+            b.triangle(kSideSlot, a.top, a.bottom, c.top);
+            b.triangle(kSideSlot, c.top, a.bottom, c.bottom);
+        }
     }
 
     Mesh mesh = b.finish();
